Log lines from the codec engine that are longer than the 511-character limit are cut without any sign. The cut also removes the trailing newline, so the next message on stdout runs straight on from the fragment and neither line can be read reliably. A line that is too long should stay within the same limit but visibly end with three dots and a newline, including when an item's own line has no newline itself. This should hold for items' own lines and for the fixed failure messages. Lines that fit must print exactly as they do today.

Five of the functions here each declare a `text` buffer of `kLineBufferSize` characters, fill it with `std::snprintf` and pass it to `emit`. The buffer holds 512 bytes, so at most 511 characters survive, as the comment above the constant says. The eight `snprintf` calls all discard the return value, so nothing in the code knows whether a line was shortened.

The lost tail matters because the newline belongs to the format text, usually as its last character. The fixed messages all end in `\n`, and `emit` writes to stdout with `std::fputs`, which adds no newline of its own. When a line is cut, its newline is the first thing to go, and whatever is printed next continues on the same output line. The words that say what happened, such as "failed", also sit at the end and can disappear with it.

Take a codec with `kShortLines` and a tag of 600 letters. The message "getProperty get %s failed \n" needs 16 characters before the tag and 9 after it, 625 in total. Today the output is the 16-character prefix and 495 letters of the tag, with no "failed" and no newline. With the new ending it is the same prefix, 491 letters, three dots and a newline. That is still 511 characters, but it is clearly incomplete and properly terminated.

The boundary deserves the same care. With a 486-letter tag the short message is exactly 511 characters, fits in the buffer and has to stay untouched. With 487 letters it needs 512, and today only the newline is missing, which is the hardest case to notice. Under the new rule the first 507 characters remain, so the output ends in " fai...\n". Losing a few more readable characters is a fair price for a line that ends and shows that it was cut.

I could test the return value at each of the eight calls, but that repeats the same condition in five functions, and a future writer could easily forget it. I prefer one variadic helper, `emitFormatted`, which owns the buffer, formats with `std::vsnprintf`, marks a cut line and hands the result to `emit`. The writers then only choose a level, a format and its arguments, and their local buffers go away.

Another option is to remove the limit by formatting into a string of the required size. That would not settle the matter for traced codecs, because `OLTrace` formats at most 2047 characters and would shorten a very long line itself. It would also change how much a single message can print. Keeping the 512-byte stack buffer preserves the present upper bound, and the work stays limited to how a cut line ends.

The condition compares the length that `vsnprintf` reports with `kLineBufferSize`. That length excludes the terminator, so a value of 512 or more means that something was lost, and 511 means that everything fitted. I keep the length as a signed `int`, so a negative result from a formatting error does not count as a long line. The mark is a small character array that includes its terminator, and copying it over the last `sizeof(kCutMark)` bytes puts the terminator in the last byte of the buffer.

`emitOwn` keeps its three cases. A format that starts with "%s%d" gets `info.file` and the line number, another format with a conversion gets the value, and a format without one goes through "%s" so that it prints unchanged. Its formats are supplied by items, so they may lack a final newline. A cut own line still gets one, because the mark always ends the line. An own line that fits and has no newline keeps printing without one.

The helper carries the `format(printf, 3, 4)` attribute, the same check that `OLTrace` has in its header, so the compiler can compare the literal formats with their arguments. In a function definition the attribute has to stand in front of the declaration. The only new include is `<cstdarg>` for the argument list. The declared writers keep their signatures, so the templates that call them need no change. The header describes `writeText` as writing its text as it is, and I leave that function out of this.

A test should capture stdout for an untraced codec and pin both sides of the boundary: the 486-letter tag prints its complete message, and the 487-letter tag prints 511 characters ending in three dots and a newline. A second long line written straight afterwards should start on a new output line. I would also cover a long own line without a newline, and one ordinary message from each writer to confirm that the fixed texts are the same as before. Existing tests probably use short tags, but any that expect a bare 511-character fragment would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Every line is formatted into a stack buffer of this size, so snprintf cuts a longer line to 511
-// characters.
+// Every line is formatted into a stack buffer of this size, so a longer line is cut to 511
+// characters, the mark below included.
 constexpr int kLineBufferSize = 512;
+
+// The end of a cut line. It brings its own newline, since the cut loses the one of the format.
+constexpr char kCutMark[] = "...\n";
 
 void emit(const CodecInfo& info, int level, const char* text) {
     if ((info.flags & CodecInfo::kTrace) != 0) {
@@ -31,20 +35,35 @@
     }
 }
 
+// Formats one line and emits it. A line that does not fit the buffer ends with kCutMark, so it
+// shows that it was cut and the next line starts on its own.
+__attribute__((format(printf, 3, 4))) void emitFormatted(const CodecInfo& info, int level,
+                                                         const char* format, ...) {
+    char text[kLineBufferSize];
+    va_list args;
+    va_start(args, format);
+    // The length of the whole line without the terminator, whether it fitted or not.
+    int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= kLineBufferSize) {
+        // The mark is copied with its terminator, which lands in the last byte of text.
+        std::memcpy(text + sizeof(text) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
+    emit(info, level, text);
+}
+
 // An own line: "%s%d" in front takes file and line number, another
 // conversion takes the value read.
 void emitOwn(const CodecInfo& info, int level, const Item& item, int value) {
     const char* format = item.getLine();
-    char text[kLineBufferSize];
     if (std::strncmp(format, "%s%d", 4) == 0) {
-        std::snprintf(text, sizeof(text), format, info.file, item.getLineNumber());
+        emitFormatted(info, level, format, info.file, item.getLineNumber());
     } else if (std::strchr(format, '%') != nullptr) {
-        std::snprintf(text, sizeof(text), format, value);
+        emitFormatted(info, level, format, value);
     } else {
         // A format with no conversion is passed through "%s", so it is printed unchanged.
-        std::snprintf(text, sizeof(text), "%s", format);
+        emitFormatted(info, level, "%s", format);
     }
-    emit(info, level, text);
 }
 
 }  // namespace
@@ -59,15 +78,13 @@
         emitOwn(info, 3, item, value);
         return;
     }
-    char text[kLineBufferSize];
     // With kShortLines the codec name is left out; otherwise the line reads like
     // "InetAddrXml::parseDomainXmlNode get Port failed \n".
     if ((info.flags & CodecInfo::kShortLines) != 0) {
-        std::snprintf(text, sizeof(text), "getProperty get %s failed \n", tag);
+        emitFormatted(info, 3, "getProperty get %s failed \n", tag);
     } else {
-        std::snprintf(text, sizeof(text), "%s::parseDomainXmlNode get %s failed \n", info.codec, tag);
+        emitFormatted(info, 3, "%s::parseDomainXmlNode get %s failed \n", info.codec, tag);
     }
-    emit(info, 3, text);
 }
 
 void writeOwnLine(const CodecInfo& info, const Item& item) {
@@ -79,23 +96,17 @@
         emitOwn(info, info.childTraceLevel, item, 0);
         return;
     }
-    char text[kLineBufferSize];
     // A node name set through Item::node() replaces the tag in the line.
-    std::snprintf(text, sizeof(text), "getConfigNode %s failed\n",
+    emitFormatted(info, info.childTraceLevel, "getConfigNode %s failed\n",
                   item.getNode() != nullptr ? item.getNode() : tag);
-    emit(info, info.childTraceLevel, text);
 }
 
 void writeNestedParseLine(const CodecInfo& info, const char* tag) {
-    char text[kLineBufferSize];
-    std::snprintf(text, sizeof(text), "parseDomainXmlNode obj%s failed\n", tag);
-    emit(info, info.childTraceLevel, text);
+    emitFormatted(info, info.childTraceLevel, "parseDomainXmlNode obj%s failed\n", tag);
 }
 
 void writeListBuildLine(const CodecInfo& info, const char* tag) {
-    char text[kLineBufferSize];
-    std::snprintf(text, sizeof(text), "createDomainXmlNode %s failed \n", tag);
-    emit(info, info.childTraceLevel, text);
+    emitFormatted(info, info.childTraceLevel, "createDomainXmlNode %s failed \n", tag);
 }
 
 int floatToInt(float value) {
